When several machines write into one shared output folder, a finished result can be lost. The cleanup of stale temporary files on one machine can delete a file that a writer on another machine has just created, or has completed but not yet renamed, and that output then fails. A writer also fails outright when its temporary name is already taken, for example by a process with the same id elsewhere. A file in use should be safe from cleanup from its creation until it has its final name, and a taken name should not fail the output. Errors that surface on closing must still be reported before an earlier output is replaced.

The protection of a temporary file rests on two signals: the process id in its name and a `flock` lock that its writer holds. Within one machine the process id is enough, because `kill(owner, 0)` answers correctly there. For a folder shared between machines the id means nothing, as the comment on `abandoned` already says, so the lock is the only thing that keeps a cleanup away from a live file. I therefore look for every moment at which a file is in use but not locked, or at which the cleanup acts on a lock result that is no longer current.

The first such moment is at the start. The constructor opens the file and then calls `flock` in a second step, and it discards the result with a `(void)` cast. If a cleanup on another machine finds the file in between, it can take the lock itself or remove the file. The writer does not notice either case and goes on writing into a file that may no longer have a name. The failure appears only in `commit()`, when `rename` finds nothing to rename.

The second moment is at the end, and it is the more costly one, because all the work is done by then. `commit()` closes the descriptor and then renames, and closing it releases the lock. Suppose process 4711 on machine A has finished `.summary.csv.4711.0.tmp` and machine B has no process 4711. If B checks the file between A's `close` and A's `rename`, `abandoned` returns true and the file is unlinked. A then throws `[Errno 2] No such file or directory` for `summary.csv`, although every byte was written.

The third moment is in the cleanup itself. `abandoned` takes the lock only as a probe, closes the descriptor and returns, and the `unlink` happens afterwards in the loop of `remove_stale_temporary_files`. A writer that obtains its lock between those two steps holds it correctly and still loses its file. Keeping the lock longer on the writer's side alone would not help here, so both sides have to change.

There is a related weakness in the name. It consists of the target name, the process id and a counter that starts at 0, so two machines that happen to have the same process id can ask for the same name. The same happens when a killed run leaves a file behind and a later run gets the same id, which is quite likely in containers. `O_EXCL` rightly refuses to share the file, but the constructor turns that refusal into a failed output.

The rule I want is simple: a temporary name belongs to whoever holds the lock on the file behind it, and that name is renamed or removed only under the lock. For the start, this means that creating and locking become one operation that either yields a file that is locked and still has its name, or tries again under a new name. `create_temporary_file` does this. After `flock` it compares `fstat` on the descriptor with `lstat` on the path, because a lock on a file that has already been unlinked succeeds and proves nothing.

When the lock is refused, I move on to a fresh name instead of waiting with a blocking `flock`. The only plausible holder is a cleanup that is about to remove the file, and a writer should not depend on how quickly another machine finishes. I limit the search to 100 names, so that a folder that behaves strangely produces an error and not an endless loop. After the last attempt the error is `EEXIST`, the same value that a taken name gives today. Any other error from `open`, such as a missing folder or a lack of permission, is still thrown at the first attempt.

With values: the target is `out/summary.csv`, the process id is 1 and `.summary.csv.1.0.tmp` already exists. Today the first writer of the process throws `[Errno 17] File exists: 'out/summary.csv'`, which is also misleading, because the target is not what exists. With the new code the first `open` fails with `EEXIST`, the counter moves on, `.summary.csv.1.1.tmp` is created and the output is written. The file that was there already is not touched, which matters because it may belong to a live writer elsewhere.

For the end, the obvious answer is to rename first and close afterwards. That alone would lose something, because the present code checks the result of `close` before the rename, and some network file systems report a full quota or a failed write only at that point. An earlier output would then be replaced by a damaged one before the error is known. So I close a duplicate of the descriptor first: this makes the file system report those errors, while the lock, which `flock` ties to the open file and not to one descriptor, stays with `fd_`.

I consider `fsync` as the alternative, since it also reports such errors with the descriptor still open. It would force the data of each output to disk, though, which can be slow for a batch with many results, and it would add a durability guarantee that nobody asks for here. The duplicate costs one extra descriptor for a moment. If the process has none left, `commit()` throws a `FileSystemError` for the target and discards the temporary file, as it does for a failed `close` today.

After a successful `rename` the writer is marked as committed, and only then is `fd_` closed and set to -1. The result of that last close is ignored on purpose, because the errors have been asked for already and the file is in place. A second `commit()` still throws with `EBADF`, since `fd_` is negative. In `discard()` I turn the order round, so that the file is unlinked before the descriptor is closed. Otherwise the name could, in a rare case, already belong to another writer when the `unlink` runs.

On the cleanup side, `remove_abandoned` replaces the question with the action: it locks, checks that the path still names the opened file, unlinks it, and closes the descriptor last. The check also covers a writer that finishes between the cleanup's `open` and its `flock`. The lock is then free because the writer is done, but the path no longer leads to that file, so nothing is removed or reported. In the earlier example, B now finds the file locked until A's rename is done, and finds no file under the temporary name after that.

File systems without locks keep today's rule. `lock_temporary_file` returns false only for `EWOULDBLOCK`, so any other `flock` error lets the writer proceed and leaves the decision to the process id, exactly as the `locked` expression does now. Files whose id is that of the running process are also still left alone by the cleanup. One thing to check on real mounts is that renaming a file that is still open works everywhere the tool is used; POSIX allows it, but some network mounts are probably stricter.

A test can pin most of this without a second machine. It can read `temp_path()` of one writer, create the file with the next counter value by hand, and expect that a second writer still commits and that the hand-made file is untouched. It can open the temporary file of a live writer and expect `flock` with `LOCK_NB` to be refused, then commit and expect the same call on the target to succeed. For the cleanup, a file named after an exited child process should be kept while the test holds a lock on it, and be removed and reported once the lock is released.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// How many temporary names a writer tries. A name can be taken by a process with the same id on
+// another machine, or its file removed by a cleanup there before the writer has locked it.
+constexpr int kCreateAttempts = 100;
 
 // Distinguishes the temporary files of concurrent writers within this process.
 std::atomic<unsigned long> g_temp_counter{0};
@@ -48,16 +53,49 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-// True when no process holds the file: its owner is gone from this machine and, where the file
-// system has locks, nobody holds the lock its writer keeps (a run on another machine sharing the
-// folder has a process id that means nothing here).
-bool abandoned(const std::filesystem::path& path, pid_t owner) {
+// Takes the lock that marks a temporary file as in use; it lasts until the descriptor and its
+// duplicates are closed. False when somebody else holds it; true also where the file system has
+// no locks and the process id alone has to tell.
+bool lock_temporary_file(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// True when path still names the open file, and not nothing or a later file of the same name.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates and locks a temporary file for target and puts its path into temp. Returns the
+// descriptor, or -1 with errno set.
+int create_temporary_file(const std::filesystem::path& target, std::filesystem::path& temp) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        temp = make_temp_path(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // A cleanup on another machine may have come between the creation and the lock.
+        if (lock_temporary_file(fd) && names_open_file(temp, fd)) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the file when no process holds it and tells whether it did: its owner is gone from this
+// machine and, where the file system has locks, nobody holds the lock its writer keeps (a run on
+// another machine sharing the folder has a process id that means nothing here). The lock is kept
+// until the file is gone, so that a writer cannot take the file into use in between.
+bool remove_abandoned(const std::filesystem::path& path, pid_t owner) {
     if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed =
+        lock_temporary_file(fd) && names_open_file(path, fd) && ::unlink(path.c_str()) == 0;
     ::close(fd);
-    return !locked;
+    return removed;
 }
 
 }  // namespace
@@ -71,12 +109,12 @@
     : std::runtime_error(errno_text(error_number, path)), error_number_(error_number) {}
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
-    : target_(std::move(target)), temp_(make_temp_path(target_)) {
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    : target_(std::move(target)) {
+    // The lock is held until the file has its final name or is removed: it tells
+    // remove_stale_temporary_files of any machine that the file is in use. Where the file system
+    // has no locks, the process id alone tells it.
+    fd_ = create_temporary_file(target_, temp_);
     if (fd_ < 0) throw FileSystemError(errno, target_);
-    // Held until the file is closed: tells remove_stale_temporary_files of any machine that the
-    // file is being written. Where the file system has no locks, the process id alone tells it.
-    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     buffer_.reserve(kBufferSize);
 }
 
@@ -107,9 +145,10 @@
 void AtomicFileWriter::commit() {
     if (fd_ < 0) throw FileSystemError(EBADF, target_);
     flush_buffer();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    // Closing a duplicate reports the errors that a file system defers until a close, such as a
+    // full quota, while fd_ keeps the file open and locked until the rename is done.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) {
         const int err = errno;
         discard();
         throw FileSystemError(err, target_);
@@ -120,14 +159,18 @@
         throw FileSystemError(err, target_);
     }
     committed_ = true;
+    // The file is in place and its errors have been asked for: this close only ends the lock.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 void AtomicFileWriter::discard() noexcept {
+    // Before the close: only under the lock is the name certain to be this writer's own.
+    if (!committed_) ::unlink(temp_.c_str());
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (!committed_) ::unlink(temp_.c_str());
     committed_ = true;  // nothing left to clean up
 }
 
@@ -139,8 +182,7 @@
         const std::string name = entry->d_name;
         const pid_t owner = temporary_file_owner(name);
         if (owner <= 0) continue;
-        const std::filesystem::path path = folder / name;
-        if (abandoned(path, owner) && ::unlink(path.c_str()) == 0) removed.push_back(name);
+        if (remove_abandoned(folder / name, owner)) removed.push_back(name);
     }
     return removed;
 }
